The margin boxes on the rows page work in whole millimetres, but the sheet keeps margins in hundredths of a millimetre. A margin of 12.5 mm is shown as 12, and applying the page stores 12 mm even when nobody touched that box. A fraction cannot be typed either.

Show each margin exactly as the sheet holds it, and accept margins with up to two decimals. Text that is not such a number should be refused in a balloon at its box. Whole millimetres, an empty box as 0 and the 40 mm limit keep working as they do now.

The sheet holds its margins in hundredths of a millimetre, while the four boxes on this page speak whole millimetres. `fill` divides each side by 100 and shows the quotient, and `apply` multiplies what the box says by 100 and writes it back. Both steps use integers, so whatever lies below a whole millimetre is lost on the way into the box and cannot come back.

Take a left margin of 1250. `fill` shows `12`, and `apply` writes 1200. It does so without asking whether the box was changed, so half a millimetre disappears through a box that nobody touched. With a margin of 90 the loss is relatively worse: the box shows `0`, and 0 is what gets stored.

Typing the fraction back in does not help. The boxes carry `ES_NUMBER`, so the point never arrives, and their text limit is two characters. Someone who types 12.5 gets `12`: the point is dropped and the 5 no longer fits. So the style, the limit, the display and the reading all have to change together, because correcting any one of them alone still loses the margin's fraction.

One smaller remedy would be to remember which boxes were touched and to leave the other sides alone in `apply`. That would stop the silent loss, but the page would still show 12 for a margin of 12.5, and the count check would still measure the rows with the rounded value. Showing and reading the exact value removes the cause, and an untouched box then writes back what it was filled with. It also needs no new member in the class, so the change stays within this file.

I allow two decimals because that is exactly the resolution of the stored value. One decimal would still damage 1205, and a third could not be stored. For display, `marginText` prints only the decimals that are needed: 1200 stays `12`, 1250 becomes `12.5` and 1205 becomes `12.05`. The last one is the easy mistake, since 5 hundredths printed without padding would read as 5 tenths, so the decimals are padded to two places before a trailing zero is cut.

I read the text with a small digit loop instead of converting it through a `double`. A value such as 12.34 has no exact binary form, so multiplying it by 100 and truncating could land one hundredth too low, which is the kind of loss I am trying to end. The loop collects the digits as an integer and then scales it by the decimals that were not typed. `12.5` collects 125 with one decimal and becomes 1250, and `12` collects 12 and becomes 1200 as before.

The loop also has to survive long text, because a limit on typing does not necessarily bind text that is set by code. It stops collecting digits once the value is above `tarvik::kWidestMargin`. That cannot turn a wide margin into an acceptable one, since later steps only keep or enlarge the value. Every margin up to 40 mm is collected in full, including `40.00`, which passes through 4, 40 and 400 before it reaches 4000.

Without `ES_NUMBER` the boxes accept any character, so a margin can now be text that is no number at all. `marginValue` returns nothing for a sign, a second point, a third decimal or a lone point, and `leave` refuses such a box with a balloon of its own. An empty box still means 0. `12.` and `.5` are accepted, because both have only one sensible reading and both occur while a fraction is being typed. A minus sign set by code used to be floored to 0 and is now refused, which I think is the more honest answer.

Full-width input needs attention too. `number` already turns full-width digits into ordinary ones through `halfWidthDigit`, and the margin reader does the same for each character. I also accept the full-width point U+FF0E explicitly, because the name `halfWidthDigit` promises nothing about points.

The upper bound is tested in two places today, in `marginsInBounds` and again in `leave`, each with its own arithmetic. With a second reason for refusal they could drift apart, so I put the judgement into `marginRefusal`, which returns the balloon text or an empty string. `marginsInBounds` then means that no box would be refused, and `leave` shows the text it gets. 40 gives 4000 and passes, while 40.01 gives 4001 and is refused with the existing message for values above 40.

`typedMargins` reads an unreadable box as 0, and it needs that fallback because it returns a plain `RECT`. This does not mislead the row check, since `staffsRefusal` asks `marginsInBounds` before it measures anything. An unreadable margin therefore behaves like one that is too wide does today: the count is not judged against it, and the margin gets its own balloon when the user leaves the page.

The pairing of boxes and sides is worth tidying while every user of it changes anyway. `kMarginFields` holds ids in the order of RECT's members, and `fill` and `apply` each build a parallel array and match by index. The existing comment itself warns that another order would swap margins without any error. A table that pairs each id with a pointer to its RECT member removes that trap, and `apply` can simply take the result of `typedMargins`.

With the point allowed, the margin boxes need the same style as the staff count, so the two constants become one `kNumber`. The margin text limit rises to five characters, enough for `39.99` or `40.00`. The question about narrow margins needs no change, but it now sees fractions: 4.5 mm arrives as 450, below the 5 mm limit, so it is asked about and can be raised. Its wording, narrower than 5 mm, is right for that value too.

Tests should pin the round trip first: fill the page with margins such as 1250, 1205 and 90, apply it untouched and expect the same numbers. Typing `12.5` should give 1250 and typing `12` should still give 1200. `40.01`, `1.234`, `-5` and `1.2.3` should keep the page from being left, while an empty box still gives 0. The program's existing fixtures type whole millimetres into the top and bottom boxes, and those read to the same hundredths as before.

@@ -31,12 +31,10 @@
 
 namespace {
 
-// The margin boxes take digits as they are typed, so leave tests only their upper bound; code that
-// reads them still floors the value at 0.
-constexpr DWORD kNumber = kDlgTab | WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER;
-// The staff count takes a sign too, so that its check can refuse a negative count in a balloon
-// instead of the box dropping the sign.
-constexpr DWORD kSignedNumber = kDlgTab | WS_BORDER | ES_AUTOHSCROLL;
+// For the staff count and the margins. The boxes take any character: one of digits alone would drop
+// the sign of a count and the point of a margin without a word, and 12.5 would read as 125. What is
+// no count or no margin is refused by leave in a balloon instead.
+constexpr DWORD kNumber = kDlgTab | WS_BORDER | ES_AUTOHSCROLL;
 // For the two counts the page works out itself from the staff count and the day sums: read-only,
 // and without the tab style of the fields that are typed in.
 constexpr DWORD kShown = WS_VISIBLE | WS_BORDER | ES_READONLY | ES_RIGHT;
@@ -52,7 +50,7 @@
     {WC_BUTTON, u"改頁を指定", P::IDC_SETBREAK, 165, 41, 70, 14, kDlgTab | BS_PUSHBUTTON},
     {WC_BUTTON, u"改頁を解除", P::IDC_CLEARBREAK, 165, 57, 70, 14, kDlgTab | BS_PUSHBUTTON},
     {WC_STATIC, u"ページ内のスタッフ数", -1, 165, 77, 90, 8, kDlgLabel},
-    {WC_EDIT, u"", P::IDC_PAGESTAFFS, 258, 75, 30, 12, kSignedNumber | ES_RIGHT},
+    {WC_EDIT, u"", P::IDC_PAGESTAFFS, 258, 75, 30, 12, kNumber | ES_RIGHT},
     {WC_STATIC, u"縦計の項目数", -1, 165, 92, 90, 8, kDlgLabel},
     {WC_EDIT, u"", P::IDC_DAYSUMS, 258, 90, 30, 12, kShown},
     {WC_STATIC, u"1ページの行数", -1, 165, 107, 90, 8, kDlgLabel},
@@ -75,15 +73,100 @@
 const DialogTemplate kTemplate{P::IDD,          kDlgPage,        0, 0,     0, 297, 204,
                                u"行・頁・余白", u"MS UI Gothic", 9, kItems};
 
-// In the order of RECT's members. fill and apply pair these ids with left, top, right and bottom
-// by index, so another order here would swap margins without any error. The tab order on the form
-// is a different one.
-const int kMarginFields[] = {P::IDC_LEFT, P::IDC_TOP, P::IDC_RIGHT, P::IDC_BOTTOM};
+// A margin box and the side of the sheet's margins that it shows. Filling and reading both go over
+// the table below, so a box cannot be shown from one side and read into another. The tab order on
+// the form is a different one.
+struct MarginField
+{
+    int id;
+    LONG RECT::*side;
+};
+const MarginField kMarginFields[] = {
+    {P::IDC_LEFT, &RECT::left},
+    {P::IDC_TOP, &RECT::top},
+    {P::IDC_RIGHT, &RECT::right},
+    {P::IDC_BOTTOM, &RECT::bottom},
+};
+// The sheet holds hundredths of a millimetre, so a margin in millimetres has two decimals at most.
+constexpr int kMarginDecimals = 2;
+// Room for the longest margins that can stand, such as 39.99 or 40.00.
+constexpr int kMarginLength = 5;
+const QString kNoMargin = QStringLiteral(" 0 以上の数を、小数点以下 2 桁までで入力して下さい。");
 const QString kAtLeastOne = QStringLiteral(" 1 以上の数を入力して下さい。");
 const QString kAtMost = QStringLiteral(" %1 以下の数を入力して下さい。");
 // The 5 mm in this text is tarvik::kLeastMargin written out, so the two have to change together.
 const QString kRaiseMargins =
     QStringLiteral("5 mm より狭い余白は印刷されないことがあります。\n狭い余白を 5 mm に広げますか？");
+
+bool isMarginField(int id)
+{
+    return std::any_of(std::begin(kMarginFields), std::end(kMarginFields),
+                       [id](const MarginField& field) { return field.id == id; });
+}
+
+// A margin of the sheet in millimetres, with the decimals it needs and no more: 1200 gives 12,
+// 1250 gives 12.5 and 1205 gives 12.05.
+QString marginText(LONG margin)
+{
+    const int hundredths = std::max(0, int(margin));
+    const int decimals = hundredths % 100;
+    QString shown = QString::number(hundredths / 100);
+    if (decimals != 0) {
+        // Two places first, so that 5 hundredths do not read as 5 tenths.
+        shown += QStringLiteral(".%1").arg(decimals, kMarginDecimals, 10, QLatin1Char('0'));
+        if (decimals % 10 == 0)
+            shown.chop(1);
+    }
+    return shown;
+}
+
+// The reverse: typed millimetres in the sheet's hundredths, 12.5 as 1250 and an empty box as 0.
+// Nothing for text that is no margin, such as a sign, a second point, a third decimal or a point
+// alone. The digits are gathered as a whole number, so no fraction is ever rounded.
+std::optional<int> marginValue(const QString& typed)
+{
+    const QString margin = typed.trimmed();
+    if (margin.isEmpty())
+        return 0;
+    int value = 0;
+    int decimals = 0;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const QChar& c : margin) {
+        const char16_t unit = QChar(halfWidthDigit(c.unicode())).unicode();
+        // The full-width point reads as a point, as full-width digits read as digits.
+        if (unit == u'.' || unit == u'\uFF0E') {
+            if (pointSeen)
+                return std::nullopt;
+            pointSeen = true;
+            continue;
+        }
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        if (pointSeen && ++decimals > kMarginDecimals)
+            return std::nullopt;
+        digitSeen = true;
+        // Past the widest margin the value is refused whatever follows, so it need not grow on
+        // and cannot overflow.
+        if (value <= tarvik::kWidestMargin)
+            value = value * 10 + (unit - u'0');
+    }
+    if (!digitSeen)
+        return std::nullopt;
+    for (; decimals < kMarginDecimals; ++decimals)
+        value *= 10;
+    return value;
+}
+
+// The balloon for the text of a margin box, empty when the margin may stand. 40 gives 4000 and
+// passes, 40.01 gives 4001 and does not.
+QString marginRefusal(const QString& typed)
+{
+    const std::optional<int> margin = marginValue(typed);
+    if (!margin)
+        return kNoMargin;
+    return *margin > tarvik::kWidestMargin ? kAtMost.arg(tarvik::kWidestMargin / 100) : QString();
+}
 
 } // namespace
 
@@ -146,8 +229,8 @@
 // the count's check to refuse.
 int CoPaperGyou::number(int id, bool* ok) const
 {
-    // A full-width digit reads as the digit it is, in the staff count's box too, which takes
-    // any character where the number boxes turn it into a digit.
+    // A full-width digit reads as the digit it is, because the box takes any character just as it
+    // is typed.
     QString typed = text(id).trimmed();
     for (QChar& c : typed)
         c = QChar(halfWidthDigit(c.unicode()));
@@ -177,22 +260,20 @@
     // column's border drags wider still.
     SendMessage(m_grid, GRM_FITCOLUMN, 0);
 
-    // Three characters are enough for the most staff a page, 100. Two characters let a margin
-    // reach 99 mm, so leave still has to refuse those over 40.
+    // Three characters are enough for the most staff a page, 100. The room for a margin's decimals
+    // also lets in margins over 40 mm and a third decimal, so leave still has to refuse those.
     SendMessage(GetDlgItem(m_page, IDC_PAGESTAFFS), EM_LIMITTEXT, 3);
-    for (int id : kMarginFields)
-        SendMessage(GetDlgItem(m_page, id), EM_LIMITTEXT, 2);
+    for (const MarginField& field : kMarginFields)
+        SendMessage(GetDlgItem(m_page, field.id), EM_LIMITTEXT, kMarginLength);
     m_pageStaffs = m_sheet.wording->PageStaffs;
     setText(IDC_PAGESTAFFS, QString::number(m_pageStaffs));
     setText(IDC_DAYSUMS, QString::number(daySumsInUse()));
     setText(IDC_PAGEROWS, QString::number(m_pageStaffs + daySumsInUse()));
 
-    // The sheet holds hundredths of a millimetre and the boxes whole millimetres: 1200 shows as
-    // 12.
-    const RECT& m = m_sheet.margins;
-    const LONG values[] = {m.left, m.top, m.right, m.bottom};
-    for (size_t i = 0; i < std::size(kMarginFields); ++i)
-        setText(kMarginFields[i], QString::number(values[i] / 100));
+    // Shown to the hundredth of a millimetre, so that a box nobody touches gives apply the very
+    // margin it was filled with.
+    for (const MarginField& field : kMarginFields)
+        setText(field.id, marginText(m_sheet.margins.*field.side));
 
     enable(IDC_DELETEBLANK, false);
     enable(IDC_CLEARBREAK, false);
@@ -224,20 +305,24 @@
     setModified();
 }
 
-// Turns typed millimetres into the sheet's hundredths, 12 into 1200, with an empty box as 0. No
-// upper bound is applied, so staffsRefusal asks marginsInBounds first.
+// Turns typed millimetres into the sheet's hundredths, 12.5 into 1250, with an empty box as 0. Text
+// that is no margin gives 0 too and no upper bound is applied, so staffsRefusal asks
+// marginsInBounds first.
 RECT CoPaperGyou::typedMargins() const
 {
-    return RECT{std::max(0, number(IDC_LEFT)) * 100, std::max(0, number(IDC_TOP)) * 100,
-                std::max(0, number(IDC_RIGHT)) * 100, std::max(0, number(IDC_BOTTOM)) * 100};
-}
-
-// 40 typed gives 4000 and passes, 41 gives 4100 and fails. Margins that are merely narrow pass
-// too; apply asks about those.
+    RECT margins{};
+    for (const MarginField& field : kMarginFields)
+        margins.*field.side = marginValue(text(field.id)).value_or(0);
+    return margins;
+}
+
+// True when leave would refuse none of the margin boxes. Margins that are merely narrow pass too;
+// apply asks about those.
 bool CoPaperGyou::marginsInBounds() const
 {
-    return std::all_of(std::begin(kMarginFields), std::end(kMarginFields),
-                       [this](int id) { return number(id) * 100 <= tarvik::kWidestMargin; });
+    return std::all_of(std::begin(kMarginFields), std::end(kMarginFields), [this](const MarginField& field) {
+        return marginRefusal(text(field.id)).isEmpty();
+    });
 }
 
 // Returns the text of the refusal, or an empty string when the count may stand. Check::Rows
@@ -348,8 +433,7 @@
     }
     if (code == EN_CHANGE && m_filled) {
         // The list and the rows a page follow only a count the page would take.
-        if (id == IDC_PAGESTAFFS ||
-            std::find(std::begin(kMarginFields), std::end(kMarginFields), id) != std::end(kMarginFields)) {
+        if (id == IDC_PAGESTAFFS || isMarginField(id)) {
             // Margins lead here as well as the count, because they change the height left for the
             // rows and so whether the typed count can be read.
             followStaffCount();
@@ -473,17 +557,19 @@
         }
         refuse(IDC_PAGESTAFFS, refusal);
     }
-    // Wider margins leave the sheet a strip, or cut its title off.
-    for (int id : kMarginFields)
-        if (number(id) * 100 > tarvik::kWidestMargin)
-            refuse(id, kAtMost.arg(tarvik::kWidestMargin / 100));
+    // Wider margins leave the sheet a strip, or cut its title off. Text that is no margin would be
+    // taken as 0 mm without the user knowing.
+    for (const MarginField& field : kMarginFields)
+        if (const QString refusal = marginRefusal(text(field.id)); !refusal.isEmpty())
+            refuse(field.id, refusal);
     if (!valid)
         SendMessage(info, EIM_SHOW, 0, 0);
     return valid;
 }
 
-// Runs only after leave has passed, so the floors of 1 and 0 merely guard the values. Each row is
-// marked in use before the copy, so the sheet's copies carry the mark.
+// Runs only after leave has passed, so the floor of 1 for the count and the 0 that typedMargins
+// gives for text that is no margin merely guard the values. Each row is marked in use before the
+// copy, so the sheet's copies carry the mark.
 void CoPaperGyou::apply()
 {
     for (int i = 0; i < m_list->GetCount(); ++i)
@@ -491,9 +577,7 @@
     tarvik::copyItems(*m_list, *m_sheet.rows);
     m_sheet.wording->PageStaffs = std::max(1, number(IDC_PAGESTAFFS));
     RECT& m = m_sheet.margins;
-    LONG* sides[] = {&m.left, &m.top, &m.right, &m.bottom};
-    for (size_t i = 0; i < std::size(kMarginFields); ++i)
-        *sides[i] = std::max(0, number(kMarginFields[i])) * 100;
+    m = typedMargins();
     // Only the narrow margins are raised, and only when the user agrees.
     if (tarvik::hasNarrowMargin(m) && m_sheet.service() &&
         m_sheet.service()->ShowMessage(m_page, kRaiseMargins, MB_YESNO | MB_ICONQUESTION) == IDYES)
